The scripted edits in the text editing tests hide part of the field's state. When a script ends with text selected, the result looks the same as a plain caret, so no case can tell the two apart. Composing text through an input method cannot be scripted at all. A scripted cut also does nothing unless the caller asks for the cut text.

Scripts should be able to compose text, results should make selected and composed text recognisable, and a cut should always cut. Add cases for selecting, collapsing, composing and committing. Existing expectations must keep holding.

The `play` helper is what makes these tests short: a start text and a few words go in, and a string with '|' at the caret comes out. Its last two lines take `editing.text()` and insert the bar at `editing.caret()`. That is enough for moving and typing, but `TextEditing` also holds a selection and a composition, and neither reaches the returned string.

The selection is the more misleading omission. `play("watch", "all")` gives "watch" with a bar wherever `selectAll` leaves the caret, which is exactly what a plain move to that position would give. If a move or an insert left a stale anchor behind, the string would not show it. The field would still look right until the next keystroke replaced text that nobody meant to select.

The cut branch has a quieter problem. It reads `if (cut) *cut = editing.cut();`, so the call to `editing.cut()` itself depends on the optional pointer. With `play("watch", "all cut")` the pointer is null, the step is skipped, and all of "watch" is still there at the end. With the new lines the cut always happens and only the copy to the caller is conditional, so the same script gives "|". Callers that pass a pointer still get the text that was taken.

For the selection I put brackets around the selected range, so `play("watch", "all")` gives "[watch]". I leave the bar out in that case. The header says that the selection runs between the anchor and the caret, but it does not say which end the caret takes after `selectAll`, and I do not want a test to fix a detail that is not promised. `selectionStart()` and `selectionEnd()` are the same either way. When `hasSelection()` is false, the result is built as before, with a bar at the caret.

For composition I need a step that carries both a text and a cursor, because `setComposition` takes both. I choose "c:N:TEXT", which follows the "t:TEXT" and "at:N" forms that scripts already use. `std::stoi` stops at the second colon, so it reads N directly, and the text is whatever follows that colon. An empty text is allowed, so "c:0:" drops a composition. At present a word such as "c:1:xy" matches no branch and ends in the "unknown edit" failure.

The composed text is shown in braces, with the bar at its cursor. I start from `editing.shown()` rather than gluing the composition into `text()` myself, because then the helper exercises the string and the offset that a field would actually draw. For "ac" with the steps "left c:1:xy", `shown()` is "axyc", the caret is at byte 1 and `shownCaret()` is 2, so the result is "a{x|y}c". The braces also make it clear that "xy" is not committed text.

The order in which the marks go in matters. Each insertion shifts everything behind it, so I insert the closing mark first, then the bar, then the opening mark. This also settles the two boundary positions. With the cursor at 0 the bar lands just inside the opening brace, and with the cursor after the last letter it lands just inside the closing brace. The brackets of a selection follow the same order, with the end before the start.

An alternative would be to give `play` more output pointers, as it has for the cut text, or to write each new case directly against `TextEditing`. Output pointers would make every call longer and still leave the main string ambiguous. Direct calls suit a check of one accessor, and I use them for `selectedText()`, but a dozen small sequences read better as scripts. Existing results probably stay as they are, because a case that ends without a selection or a composition still takes the path with the plain bar.

The selection cases should cover how a selection starts and how it ends. Selecting works from the end and from the start of the text, and it spans a two-byte letter whole. On an empty field it leaves a bare caret, since the anchor and the caret can only both be 0. The home, end and at moves collapse it, as the header promises for moving. Typing two letters after "all" must give "xy|", because a selection that survived the first insert would be replaced by the second.

The composition cases should pin the cursor at the front, in the middle and at the end of the composed text, and the composition itself at the front and at the end of the field. One case uses a two-byte letter, because the cursor counts characters while `shownCaret()` counts bytes. With "c:1:\xC3\xA9z" the bar has to follow both bytes of the é. Other cases replace one composition with a longer one, drop it, commit it, and type on after the commit.

I deliberately leave out composing over a selection. The header does not say whether the selected text goes away when composing starts or only on commit, so any expectation would be a guess about the implementation. The same holds for a cursor beyond the end of the composed text. The cases I add rest on what the header states about selections, moves and compositions, so they should hold for the class as it stands, and the comment above `play` has to describe the new step and marks.

@@ -8,8 +8,11 @@
 
 namespace {
 // Plays space-separated edits: "t:TEXT" inserts TEXT ('_' for a space, '~'
-// for a line break),
-// the rest name one edit each. Shows the text with '|' at the caret.
+// for a line break), "c:N:TEXT" composes TEXT with the cursor after its first
+// N letters, "at:N" moves to byte N, the rest name one edit each.
+// Shows the text with '|' at the caret. A selection is shown in brackets and
+// without the caret: "[watch]"; composed text is shown in braces: "a{x|y}c".
+// The text taken by "cut" goes to `cut`, if given.
 std::string play(const std::string& start, const std::string& edits, std::string* cut = nullptr) {
     TextEditing editing;
     editing.setText(start);
@@ -20,6 +23,9 @@
             std::string text = word.substr(2);
             for (char& c : text) c = c == '_' ? ' ' : c == '~' ? '\n' : c;
             editing.insert(text);
+        } else if (word.rfind("c:", 0) == 0) {
+            const size_t colon = word.find(':', 2);
+            editing.setComposition(word.substr(colon + 1), std::stoi(word.substr(2)));
         } else if (word == "left") {
             editing.moveLeft();
         } else if (word == "right") {
@@ -35,14 +41,26 @@
         } else if (word == "all") {
             editing.selectAll();
         } else if (word == "cut") {
-            if (cut) *cut = editing.cut();
+            const std::string taken = editing.cut();
+            if (cut) *cut = taken;
         } else if (word.rfind("at:", 0) == 0) {
             editing.moveTo(std::stoul(word.substr(3)));
         } else {
             ADD_FAILURE() << "unknown edit " << word;
         }
     }
+    // Marks go in from back to front, so that the offsets still to come hold.
+    if (!editing.composition().empty()) {
+        std::string composed = editing.shown();
+        composed.insert(editing.caret() + editing.composition().size(), "}");
+        composed.insert(editing.shownCaret(), "|");
+        return composed.insert(editing.caret(), "{");
+    }
     std::string shown = editing.text();
+    if (editing.hasSelection()) {
+        shown.insert(editing.selectionEnd(), "]");
+        return shown.insert(editing.selectionStart(), "[");
+    }
     return shown.insert(editing.caret(), "|");
 }
 }  // namespace
@@ -80,12 +98,48 @@
     for (const Case& c : cases) EXPECT_EQ(play(c.start, c.edits), c.expected) << c.start << " / " << c.edits;
 }
 
+TEST(TextEditing, SelectionLastsUntilAMoveOrAnEdit) {
+    EXPECT_EQ(play("watch", "all"), "[watch]");
+    EXPECT_EQ(play("watch", "home all"), "[watch]");  // wherever the caret was
+    EXPECT_EQ(play("a\xC3\xA9z", "all"), "[a\xC3\xA9z]");
+    EXPECT_EQ(play("", "all"), "|");  // nothing to select
+    // Moving collapses it.
+    EXPECT_EQ(play("watch", "all home"), "|watch");
+    EXPECT_EQ(play("watch", "all end"), "watch|");
+    EXPECT_EQ(play("watch", "all at:2"), "wa|tch");
+    // Replacing or removing it leaves nothing selected.
+    EXPECT_EQ(play("watch", "all t:x t:y"), "xy|");
+    EXPECT_EQ(play("watch", "all cut"), "|");
+    EXPECT_EQ(play("watch", "all cut t:x"), "x|");
+
+    TextEditing editing;
+    editing.setText("watch");
+    EXPECT_EQ(editing.selectedText(), "");
+    editing.selectAll();
+    EXPECT_EQ(editing.selectedText(), "watch");
+}
+
 TEST(TextEditing, CutTakesTheSelectionAndTypingReplacesIt) {
     std::string taken;
     EXPECT_EQ(play("watch", "all cut", &taken), "|");
     EXPECT_EQ(taken, "watch");
     EXPECT_EQ(play("watch", "cut", &taken), "watch|");  // nothing selected: nothing taken
     EXPECT_EQ(taken, "");
+}
+
+TEST(TextEditing, ComposingKeepsItsOwnCursor) {
+    EXPECT_EQ(play("ac", "left c:0:xy"), "a{|xy}c");
+    EXPECT_EQ(play("ac", "left c:1:xy"), "a{x|y}c");
+    EXPECT_EQ(play("ac", "left c:2:xy"), "a{xy|}c");
+    EXPECT_EQ(play("ac", "left c:1:\xC3\xA9z"), "a{\xC3\xA9|z}c");  // counted in letters, not bytes
+    // At either end of the text.
+    EXPECT_EQ(play("ac", "home c:1:x"), "{x|}ac");
+    EXPECT_EQ(play("ac", "c:1:x"), "ac{x|}");
+    // Composed anew, dropped, committed.
+    EXPECT_EQ(play("ac", "left c:1:x c:2:xy"), "a{xy|}c");
+    EXPECT_EQ(play("ac", "left c:1:x c:0:"), "a|c");
+    EXPECT_EQ(play("ac", "left c:1:x t:b"), "ab|c");
+    EXPECT_EQ(play("ac", "left c:1:x t:b t:d"), "abd|c");
 }
 
 TEST(TextEditing, ComposedTextShowsAtTheCaretUntilCommitted) {
